The profile tool tests list folders to show what a run leaves on disk, but that listing is incomplete. It leaves out hidden files and folders, and it shows a symbolic link to a folder as if it were a folder, so a hidden leftover or a stray link passes unnoticed. List hidden entries too, make links distinguishable from files and folders, and cover the listing with cases of its own. The conversion tree test, the conversion failure test, the missing picture search and the locked folder test should also check more of what they leave on disk.

TreeOf is the helper with which these tests look at the disk, and its comment promises every entry under a folder. The filter it gives to QDirIterator is QDir::AllEntries with QDir::NoDotAndDotDot and QDir::System. In Qt, AllEntries stands for directories, files and drives, and hidden entries come only when QDir::Hidden is asked for as well. So the promise does not hold for any name that starts with a dot.

There is a second fault in the suffix. TreeOf appends "/" when it.fileInfo().isDir() is true, and QFileInfo::isDir follows a symbolic link. A link to a folder therefore gets the same "/" as a real folder, while a link to a file looks like a plain file. The list cannot tell a link from what it leads to.

This matters because the checks read absence from the list. In convertFailures, the loop over TreeOf(work) accepts each entry that ends in "/" and treats an entry without one as a copy that should not be there. Suppose a failed run leaves a hidden file ".Spot.part" in the work folder. Today TreeOf does not return it, the loop has nothing to reject, and the test passes. With QDir::Hidden in the filter the entry ".Spot.part" comes back without a slash and QVERIFY2 fails.

The link case goes the same way. Take a folder with Maker/Spot.bvp and a link Maker/loop that leads to "..". The present lines give "Maker/", "Maker/Spot.bvp" and "Maker/loop/", and the last of these would satisfy the endsWith('/') check. I want "Maker/loop@" there, which no check for folders accepts.

I choose "@" because it is the mark that ls -F gives a link, and it keeps each entry a single short string that fits the literal lists used here. Putting the link's target in the entry would say more, but QFileInfo::symLinkTarget returns an absolute path, which would bring the test's temporary folder into lists that are relative on purpose. The order of the questions is important: isSymLink has to be asked before isDir, since isDir is also true for a link to a folder.

The iterator flags stay as they are. Without FollowSymlinks a link is listed but not entered, so a loop still cannot keep the walk going. A hidden folder, on the other hand, is now both listed and walked, so a file inside ".cache" appears as ".cache/Spot.bvp" after ".cache/".

An alternative is to leave TreeOf alone and add separate searches for hidden files in the tests that care. That would leave the helper's comment wrong, and each new test would have to remember the gap. Fixing the helper makes every existing comparison through it stricter at once.

A helper that was wrong in two ways deserves rows of its own, because an omission in it makes other tests pass rather than fail. I plan a small table with a plain file, a hidden file, a file in a hidden folder, a link to a folder, a link to a file and a link that leads to nothing. The expected lists also pin the order by character code. For instance, "Spot.bvp" stands before "gone@", because capitals come before small letters.

The dangling link is worth its row. QDir::System is what makes Qt list a broken link, and isSymLink is true for it although its target does not exist. It therefore gets the "@" too, whereas today it would look like an ordinary file. QFile::link does not need the target to exist, so the row is simple to set up.

Next come the checks that use the listing. In convertFailures only the work folder is examined for leftovers, while a failed conversion is at least as likely to leave something in Lib_conv. I run the same rule over both places: folders may remain, anything else fails. That rule suits the setups. A target that holds only folders passes, including the one where Spot.vxp is itself a folder, since it reads "Profiles/Spot.vxp/". When Lib_conv is the blocking file, TreeOf on it gives an empty list and would prove nothing, so that case also compares the content with "in the way".

I do not pin the exact list of target folders in those failure cases. Whether an empty subfolder exists by the time a profile fails depends on the order of work inside the converter, and the failure test has no reason to fix that order. Demanding that no file is there is the property that counts.

In convertTree, the end of the test is a good point to look at the source library and the work folder, because two conversions have run by then. The library should still hold the empty folder, the three files in Maker, both links and notes.txt, and Spot.bvp and Bad.bvp should have their old bytes. The converter is documented to copy an unreadable profile into the work folder rather than move it. The work folder should hold just BadProfiles/Maker/Bad.bvp and its parent folders.

The search is meant to write a single file, MissingPresetsList.txt, into the work folder, so searchMissing can compare the whole case folder with a literal list. Under the present suffix rule the loop in sub would have to be expected as "Lib/sub/loop/", which reads like a folder; with the new mark it is "Lib/sub/loop@". In unreadableFolder the rights are given back before the checks, so the same comparison can include Locked and B.vxp. I add the written list and its bytes there as well. The one missing picture gives the line "- System/Gobos/Gone.png" with a line feed, and this shows that a locked folder does not cost the user the list.

The risk I see is that an existing comparison starts to fail once hidden entries are visible. That could happen only if the tools leave a dotted file behind. WriteWholeFile is documented to leave nothing beside the target after a failure, so this is improbable, and if it did happen the failure would be deserved. The lists of the conversion target contain no links, so the new mark should not alter them. Only test code changes, and none of the present checks is dropped or loosened.

@@ -126,17 +126,24 @@
     return pictures;
 }
 
-// Every entry under folder, relative and sorted; folders end with "/".
+// Every entry under folder, hidden ones too, relative and sorted. A folder ends with "/" and a
+// symbolic link with "@", whatever the link leads to, so that neither is taken for the other.
 QStringList TreeOf(const QString& folder)
 {
     QStringList entries;
-    // FollowSymlinks is not set, so a link to a folder is listed but not entered, and a link loop
-    // cannot keep the walk going.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+    // AllEntries leaves out hidden entries and System adds links that lead to nothing, so both
+    // flags are needed for a full list. FollowSymlinks is not set, so a link to a folder is listed
+    // but not entered, and a link loop cannot keep the walk going.
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries.append(QDir(folder).relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : ""));
+        const QFileInfo info = it.fileInfo();
+        // isDir follows a link and is true for one that leads to a folder, so the question whether
+        // the entry is a link comes first.
+        const char* mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+        entries.append(QDir(folder).relativeFilePath(path) + mark);
     }
     // The iterator promises no order. Sorting goes by character code, so capitals come before
     // small letters: "Spot.bvp" stands before "conv/" in the expected lists.
@@ -178,6 +185,8 @@
 
 private slots:
     void initTestCase();
+    void treeListsEveryEntry_data();
+    void treeListsEveryEntry();
     void oldPictureNames_data();
     void oldPictureNames();
     void renameMissingPicture_data();
@@ -200,6 +209,44 @@
     // the paths exist.
     for (const QString& picture : ExistingPictures)
         WriteBytes(QDir(BVPaths::DataFolder()).filePath(picture), "png");
+}
+
+void TestProfileTools::treeListsEveryEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("link"); // no link is made when this is empty
+    QTest::addColumn<QString>("linkTarget"); // relative to the folder that holds the link
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file in a folder") << "Maker/Spot.bvp" << QString() << QString()
+                                      << QStringList { "Maker/", "Maker/Spot.bvp" };
+    QTest::newRow("hidden file") << "Maker/.Spot.part" << QString() << QString()
+                                 << QStringList { "Maker/", "Maker/.Spot.part" };
+    // The hidden folder has to be entered as well as listed.
+    QTest::newRow("file in a hidden folder") << ".cache/Spot.bvp" << QString() << QString()
+                                             << QStringList { ".cache/", ".cache/Spot.bvp" };
+    // The link leads back to the folder being listed, and nothing may appear below it.
+    QTest::newRow("link to a folder")
+        << "Maker/Spot.bvp" << "Maker/loop" << ".."
+        << QStringList { "Maker/", "Maker/Spot.bvp", "Maker/loop@" };
+    QTest::newRow("link to a file") << "Spot.bvp" << "link.bvp" << "Spot.bvp"
+                                    << QStringList { "Spot.bvp", "link.bvp@" };
+    QTest::newRow("link to nothing") << "Spot.bvp" << "gone" << "nowhere.bvp"
+                                     << QStringList { "Spot.bvp", "gone@" };
+}
+
+// The other tests conclude from TreeOf that nothing was left behind. An entry missing from its list
+// would let them pass, so the list itself is checked here.
+void TestProfileTools::treeListsEveryEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, link);
+    QFETCH(QString, linkTarget);
+    QFETCH(QStringList, expected);
+    const QString folder = FreshFolder();
+    WriteBytes(folder + "/" + file, "content");
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(linkTarget, folder + "/" + link));
+    QCOMPARE(TreeOf(folder), expected);
 }
 
 void TestProfileTools::oldPictureNames_data()
@@ -344,6 +391,17 @@
     QCOMPARE(again.written, report.written);
     QCOMPARE(again.setAside, report.setAside);
     QCOMPARE(ReadBytes(setAside), QByteArray("kept"));
+
+    // After two conversions the library still holds what was laid out at the start and nothing
+    // more: the old profiles are read, never moved or rewritten, and the links are still links.
+    QCOMPARE(TreeOf(library),
+        QStringList({ "Empty/", "Maker/", "Maker/Bad.bvp", "Maker/Spot.bvp", "Maker/Wash.vxp",
+            "Maker/loop@", "Spot-link.bvp@", "notes.txt" }));
+    QCOMPARE(ReadBytes(library + "/Maker/Spot.bvp"), OldProfile(OldGobos));
+    QCOMPARE(ReadBytes(library + "/Maker/Bad.bvp"), QByteArray("this is no profile"));
+    // The copy set aside is the one file in the work folder.
+    QCOMPARE(TreeOf(work),
+        QStringList({ "BadProfiles/", "BadProfiles/Maker/", "BadProfiles/Maker/Bad.bvp" }));
 }
 
 void TestProfileTools::convertFailures_data()
@@ -423,10 +481,17 @@
     // whole.
     QVERIFY2(
         report.problems[0].startsWith(Native(problem.arg(folder))), qPrintable(report.problems[0]));
-    // Empty folders may remain in the work folder, but no file. TreeOf marks folders with a final
-    // slash, so an entry without one is a copy that should not be there.
-    for (const QString& entry : TreeOf(work))
-        QVERIFY2(entry.endsWith('/'), qPrintable(entry + " was set aside"));
+    // Folders may remain in the work folder and in the target, but nothing else. TreeOf gives a
+    // final slash to folders alone, so an entry without one is a copy, a cut profile, a temporary
+    // or a link that should not be there.
+    const QStringList places { work, folder + "/Lib_conv" };
+    for (const QString& place : places) {
+        for (const QString& entry : TreeOf(place))
+            QVERIFY2(entry.endsWith('/'), qPrintable(place + "/" + entry + " was left behind"));
+    }
+    // Here Lib_conv is a file, for which TreeOf has no entries, so its content is checked instead.
+    if (setup == TargetIsFile)
+        QCOMPARE(ReadBytes(folder + "/Lib_conv"), QByteArray("in the way"));
     QCOMPARE(ReadBytes(source), content);
 }
 
@@ -529,6 +594,11 @@
         QStringList({ "Cannot read the profile " + Native(library + "/Broken.vxp")
                 + "; its pictures were not checked.",
             "Skipped the symbolic link " + Native(library + "/sub/loop") + "." }));
+    // The list is the one thing a search adds. The library stays as it was laid out, with the
+    // broken profile in its place and no copy of it anywhere.
+    QCOMPARE(TreeOf(folder),
+        QStringList({ "Lib/", "Lib/A.vxp", "Lib/Broken.vxp", "Lib/sub/", "Lib/sub/B.bvp",
+            "Lib/sub/C.txt", "Lib/sub/loop@", "MissingPresetsList.txt" }));
 }
 
 void TestProfileTools::searchListNotWritten_data()
@@ -601,6 +671,14 @@
     QCOMPARE(report.missing, QStringList { "System/Gobos/Gone.png" });
     QCOMPARE(report.problems,
         QStringList { "Cannot read the folder " + Native(folder + "/Lib/Locked") + "." });
+    // The locked folder does not cost the user the list of what was found elsewhere.
+    QCOMPARE(report.written, QStringList { folder + "/MissingPresetsList.txt" });
+    QCOMPARE(ReadBytes(folder + "/MissingPresetsList.txt"),
+        QByteArray("- System/Gobos/Gone.png\n"));
+    // The rights are back, so the walk reaches B.vxp again.
+    QCOMPARE(TreeOf(folder),
+        QStringList({ "Lib/", "Lib/A.vxp", "Lib/Locked/", "Lib/Locked/B.vxp",
+            "MissingPresetsList.txt" }));
 }
 
 // The test class is declared in a .cpp file, so the code moc makes for its Q_OBJECT has to be
